LineSplitter can end up reading its input in very small pieces. When the announced size is too low, for example 0 because the file size could not be told, the buffer starts at 4096 bytes and stays there as long as the lines fit, so a large input is read about 4 KB at a time. When a long line nearly fills the buffer, the next read may ask for just a few bytes. Reads should reach the normal chunk size in both situations. The lines and offsets delivered must stay the same, and a small, correctly announced list must still cost no large allocation.

The size of each read is whatever room Fill finds behind the bytes it keeps, because it passes buffer_.size() - end_ to read_. The buffer size therefore decides how well the input is read. That size is chosen once in BufferFor, from the announced size, and afterwards it changes in a single case: Fill doubles it when end_ equals buffer_.size() after the kept bytes have been moved to the front. In other words, it grows only when one unfinished line occupies the whole buffer.

The first consequence concerns an announced size that is too low. BufferFor clamps size + 1 to at least 1 << 12, so an announced 0 gives 4096 bytes. InputFile::Size reports -1 on an error, and the constructor for an InputFile turns that into 0. Take 1 MiB of 40-byte lines, line end included, announced as 0. The first read brings 4096 bytes, which hold 102 whole lines and 16 bytes of the next one. Fill moves those 16 bytes to the front and asks for 4080 more. No line ever fills the buffer, so this goes on to the end of the input and takes more than 250 reads.

The second consequence concerns long lines. Suppose the buffer has 262144 bytes, the input starts with a 4-byte line, and a line of 300000 bytes follows. After the first read, 262140 bytes of the long line are unfinished. Fill moves them down by 4 and then reads exactly 4 bytes. Only the following call finds the buffer full and doubles it, and resize then copies the same bytes a second time.

Both cases come from the growth rule, so I want one function that decides the size before each read. The useful signal is whether the earlier reads filled the buffer up to its end. BufferFor leaves one byte more than the announced size, so a buffer below kReadChunk can be full only if the input is longer than announced. This lets Fill recognise a low announcement without a new member that counts delivered bytes, and the class declaration can stay as it is.

SizeForNextRead therefore returns the present size while the buffer is not full. Once it is full, the size becomes at least kReadChunk, and it doubles if fewer than kMinRead bytes, a quarter of kReadChunk, would remain free beside the kept ones. One doubling is always enough: the size is at least kReadChunk by then, so doubling frees at least another kReadChunk. In the first example the second read asks for 262128 bytes, and five reads deliver the whole input. In the second example the buffer goes to 524288 at once, the 262140 bytes are copied once, and the next read asks for 262148.

Simply starting every buffer at kReadChunk would also cure the first case, but it would give up the small allocation for small lists that BufferFor exists to provide. Growing whenever little room is left, full or not, is wrong as well. A file that is a single line of 5000 bytes gets 5001 bytes, and one byte is free after the first read. That byte is all that is needed to see the end of the input, so no growth should happen, and under the new rule none does.

When the buffer grows, I allocate the larger vector and copy just the kept bytes into their final place, in place of moving them first and letting resize copy the old contents. The allocation happens before any member changes, so an allocation failure leaves the state consistent. Both paths then share the bookkeeping: base_ advances by pos_, end_ becomes the kept count and pos_ becomes 0. That is the same result as today, so the offsets do not shift. Views from an earlier Next are already documented as invalid after the next call.

There are two costs to accept. A full buffer of kReadChunk bytes whose unfinished line takes more than three quarters of it now doubles, even if that line would just have fitted, which trades some memory for larger reads. A Reader that returns less than it is asked for can still lead to one small read shortly before the buffer is full, since growth waits for that point. The Reader contract allows any request size, so asking for larger pieces should suit existing readers.

A test should use a Reader that records each requested n. With an announced 0 and the 40-byte lines it should see 4096 and then 262128, and with the long line 262144 and then 262148. The contents and offsets should be checked in both cases. Two more cases are worth pinning down: a CR as byte 4096 with its LF arriving in the next read, which must still give one line end across the growth, and the correctly announced 5000-byte line, which should request 5001 bytes and then 1.

@@ -1,7 +1,8 @@
 /*
- * Splits a byte stream into lines, reading through a Reader into one buffer that doubles when a
- * line does not fit. Each line's content is a view into that buffer and stays valid only until the
- * next call to Next, which may move or reallocate it.
+ * Splits a byte stream into lines, reading through a Reader into one buffer. The buffer starts no
+ * larger than the announced input needs; it grows when the input turns out to be longer, or when
+ * an unfinished line leaves too little room for the next read. Each line's content is a view into
+ * that buffer and stays valid only until the next call to Next, which may move or reallocate it.
  */
 #include "merge/LineSplitter.h"
 
@@ -17,8 +18,26 @@
 std::size_t BufferFor(std::uint64_t size)
 {
     // One byte over the input size lets the whole input be read without the buffer counting as
-    // full, so it is not doubled before the end is seen.
+    // full, so it does not grow before the end is seen. SizeForNextRead relies on this.
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 1 << 12, kReadChunk));
+}
+
+// The room a full buffer must offer the next read beside the bytes it keeps. With less, a long
+// line that nearly fills the buffer would have the input read a few bytes at a time.
+constexpr std::size_t kMinRead = kReadChunk / 4;
+
+// The size the buffer should have for the next read. `kept` is the length of the unfinished line
+// that stays in it; `full` tells whether the reads so far reached the buffer's end.
+std::size_t SizeForNextRead(std::size_t size, std::size_t kept, bool full)
+{
+    // Room left over means that the input may be about to end: growing now could be for nothing.
+    if (!full) return size;
+    // A full buffer below the chunk size shows that the input is longer than announced. From
+    // here on it is read in whole chunks, even if its lines are short.
+    size = std::max(size, kReadChunk);
+    // Doubling once is enough: it frees at least another kReadChunk.
+    if (size - kept < kMinRead) size *= 2;
+    return size;
 }
 } // namespace
 
@@ -28,6 +47,8 @@
 {
 }
 
+// `size` only chooses the first buffer. One that is too low, such as the 0 announced for a file
+// whose size cannot be told, costs small reads only until that buffer has been full once.
 LineSplitter::LineSplitter(Reader read, std::uint64_t base, std::uint64_t size)
     : read_(std::move(read)), buffer_(BufferFor(size)), base_(base)
 {
@@ -36,13 +57,20 @@
 bool LineSplitter::Fill()
 {
     if (atEnd_) return false;
-    if (pos_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-        base_ += pos_;
-        end_ -= pos_;
-        pos_ = 0;
+    const std::size_t kept = end_ - pos_;
+    const std::size_t size = SizeForNextRead(buffer_.size(), kept, end_ == buffer_.size());
+    if (size > buffer_.size()) {
+        // The unfinished line goes straight to its place in the larger buffer, copied once.
+        std::vector<char> larger(size);
+        std::memcpy(larger.data(), buffer_.data() + pos_, kept);
+        buffer_.swap(larger);
+    } else if (pos_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     }
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // Either way the unfinished line now starts the buffer.
+    base_ += pos_;
+    end_ = kept;
+    pos_ = 0;
     const std::int64_t got = read_(buffer_.data() + end_, buffer_.size() - end_);
     if (got <= 0) {
         failed_ = got < 0;
